In the writable-target table test, a setup that leaves no target still runs a refusal row, which then reports misleading errors about the opening code. An over-long socket path is even cut silently. Such rows should fail naming the setup, while other rows still run.

`MakeSocket` copies at most `sizeof address.sun_path - 1` bytes of `path` and binds whatever fits. On Linux `sun_path` has 108 bytes, so a path of 110 characters ending in `/target` is cut to 107, and the socket appears at `/tar`. `bind` returns 0, so nothing reports the problem. The result of `socket` is not checked either, and if `bind` fails, `ASSERT_EQ` returns before `close(fd)` and leaks the descriptor.

The loop has the matching weakness. An `ASSERT` inside a helper returns only from that helper, so the row goes on without its node. `before` is then 0, while `expected` still holds a refusal such as `not_supported`. `CheckWritableTarget` treats a missing file as no refusal, and `OpenWritableFile` with `O_CREAT` may simply create one. The failures that follow blame the functions under test, although the setup is at fault.

I make `MakeSocket` assert that the path is shorter than `sun_path` before it opens a descriptor, because the terminating null needs one byte. A 107-character path still passes, and the 110-character one now fails with the path in the message. I also check `fd`, and I save `errno` right after `bind`, since `close` may overwrite it before the message is built. In the loop, a row with `before == 0` and an expected refusal reports that its target was not made and continues. `ASSERT_NO_FATAL_FAILURE` around the setup is the obvious alternative, but it would end the whole test at the first bad row and lose the results of the rows after it.

The condition must not catch a row that starts without a file on purpose. Such a row expects `std::errc()`, so it runs as before. A link counts as present even if it leads nowhere, because `TypeOf` uses `lstat`. The comment on `TypeOf` has to change, as 0 now has a second meaning in the table test. When setup works, each row still reaches the same checks, so no separate test is needed; forcing a long temporary folder path by hand would exercise the new failure.

@@ -25,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // Uses lstat, so a symbolic link is reported as a link and not as what it leads to. Gives 0 when
-// nothing is at the path, which the table test takes as "no node to compare".
+// nothing is at the path, which the table test takes as "no node to compare" where the open is to
+// work, and as a failed setup where a refusal is expected.
 mode_t TypeOf(const fs::path& path) {
     struct stat info{};
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
@@ -33,14 +34,19 @@
 
 // A listening socket bound to `path`, closed again: its node stays.
 void MakeSocket(const fs::path& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut, and the socket would be bound somewhere else than at `path`.
+    ASSERT_LT(path.native().size(), sizeof address.sun_path) << path.native();
     // Copying one byte less than the array into a zeroed struct leaves the terminating null in
-    // place; a path longer than that is cut.
+    // place.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int bindError = errno;  // close may change it
     close(fd);
+    ASSERT_EQ(bound, 0) << std::strerror(bindError);
 }
 
 // One row is tried under both kinds of writing, so it carries two expected results. They differ
@@ -105,6 +111,12 @@
             // compares with.
             const mode_t before = TypeOf(target);
             const std::errc expected = kinds == WritableKinds::RegularOnly ? c.refusal : c.pipeRefusal;
+            // Only an existing node can be refused. An ASSERT in `make` leaves just that function,
+            // so without this the row would go on and test a missing file instead.
+            if (before == 0 && expected != std::errc()) {
+                ADD_FAILURE() << rule << ": the target was not made";
+                continue;
+            }
             // Equality of error codes includes the category: make_error_code(std::errc()) is 0 in
             // the generic category and differs from a default error_code, which is 0 in the system
             // category. Success therefore needs the default one.
